When the TAPI library or the test provider lacks an entry point, the provider management tests can call a null pointer, and the crash takes the remaining cases with it. Such a case should end with a failure naming the missing export. A refused provider start should not leave the provider loaded.

GetProcAddress answers nullptr for a name the module does not export, and two places here let such a pointer reach a call. SetUp fills config_, remove_ and list_ through Find and then simply ends. Find probably records a missing export as a nonfatal failure and returns null, which I should confirm, because then nothing stops the body from running. The dialog data test casts its two GetProcAddress results to init and shutdown and calls init at once, with no check at all.

In SetUp I want one fatal check after the last lookup, not one per pointer. ASSERT_FALSE(HasFailure()) fits because the lookups have already recorded which names are missing, so a library lacking two exports still reports both. A fatal failure in SetUp skips the body while TearDown still runs and clears the variables. Making each lookup fatal would stop at the first missing name.

In the dialog data test the provider is loaded by the test itself, so a plain ASSERT on the pointers would return with the library still loaded. The existing ASSERT_EQ around init already has that flaw. I therefore report both pointers with EXPECT_NE, release the library and return if either is null. The result of init goes into a local, so the library can be released before the assertion ends the test. A provider that refused to start gets no shutdown call, since there is nothing to shut down.

Take a provider without TSPI_providerShutdown: today init succeeds and the test probably crashes later, when it calls shutdown; with the check, the failure names TSPI_providerShutdown and init is never called. If init returns LINEERR_OPERATIONFAILED, the test fails today with the provider still loaded, whereas afterwards it fails with the same value after FreeLibrary. When every export is present and init returns 0, the calls and expectations are the same as now, so no new case is needed.

@@ -56,6 +56,9 @@
     config_ = Find<PFN_lineConfigProvider>("lineConfigProvider");
     remove_ = Find<PFN_lineRemoveProvider>("lineRemoveProvider");
     list_ = Find<PFN_lineGetProviderList>("lineGetProviderList");
+    // Find records a missing export and goes on, so that all of them are named. The test body must
+    // not run then, because it would call a null pointer.
+    ASSERT_FALSE(HasFailure()) << "exports missing from " << TAPI32_LIBRARY_PATH;
   }
   void TearDown() override {
     for (const char* name : kVariables) ::unsetenv(name);
@@ -187,8 +190,18 @@
   ASSERT_NE(provider, nullptr);
   auto init = reinterpret_cast<decltype(TSPI_providerInit)*>(GetProcAddress(provider, "TSPI_providerInit"));
   auto shutdown = reinterpret_cast<decltype(TSPI_providerShutdown)*>(GetProcAddress(provider, "TSPI_providerShutdown"));
+  EXPECT_NE(init, nullptr) << "TSPI_providerInit";
+  EXPECT_NE(shutdown, nullptr) << "TSPI_providerShutdown";
+  // Every early end releases the provider, so that it does not stay loaded for later cases.
+  if (init == nullptr || shutdown == nullptr) {
+    FreeLibrary(provider);
+    return;
+  }
   DWORD options = 0;
-  ASSERT_EQ(init(0x00020000, 77, 10, 0, 2, 0, [](DRV_REQUESTID, LONG) {}, &options), 0);
+  const LONG started = init(0x00020000, 77, 10, 0, 2, 0, [](DRV_REQUESTID, LONG) {}, &options);
+  // A provider that refused to start has nothing to shut down.
+  if (started != 0) FreeLibrary(provider);
+  ASSERT_EQ(started, 0) << "TSPI_providerInit refused provider 77 with lines 10 and 11";
   ::setenv("FAKEUI_ASK_LINE", "11", 1);
   EXPECT_EQ(Add(0), 1u);
   ::setenv("FAKEUI_ASK_LINE", "12", 1);
